The bell does not sound clean. It starts and stops at full strength, which clicks, and it sounds noticeably above its nominal 880 Hz at 11025 Hz. Over a level held near either extreme, half of its swing is clipped away. When the device has just been opened, most of the bell falls into the start-up silence meant to hide whatever the sound server does while starting. We want a click-free bell at its nominal pitch, at full strength over any card level, which sounds after that start-up silence, even if slightly later. Closing the output should let a ringing bell finish.

The bell is a square wave that `fill` adds to the card's levels after the first loop has collected them. Its state is `bell_left_`, the samples still to sound, and `bell_phase_`, a running sample counter. For as long as `bell_left_` is positive, the loop adds or subtracts `kBellAmplitude`, which is 48, and clamps the result to 0 through 255. Several separate faults come out of those few lines, and they all end in a bell that sounds rough.

The first fault is the edges. Over silence the output goes from 0 to plus or minus 12288 in one sample, because 48 levels are scaled by 256, and it falls back just as abruptly when `bell_left_` reaches zero. Both are steps, and a step is heard as a click. Also, `bell` never resets `bell_phase_`, so a new bell starts wherever in the cycle the previous one stopped.

The second fault is the pitch. The period is `rate_hz_ / kBellPitchHz` cut to a whole number of samples. At 11025 Hz that is about 12.53, cut to 12, so the tone comes out at 918.75 Hz instead of 880. That is about three quarters of a semitone too high, and the error changes with the rate.

The third fault is the clamp. The output may hold the last level the card played, and that level can be far from 128. With 255 held, the upper half of the wave clamps back to 255 and the lower half reaches 207. The output therefore alternates between 32512 and 20224, half of the swing the bell has over silence.

The fourth fault is timing. `kPrimeSeconds` exists so that whatever the server does while the device starts falls on silence, but only queued samples wait for it. `bell` calls `take_back`, which may open the device again, and the very next `fill` starts the tone on top of the priming. At 11025 Hz the priming is about 1100 samples and the bell about 1320, so roughly five sixths of the bell falls into the part that is supposed to stay quiet.

I put the shape of the bell into a small `BellTone` class in the anonymous namespace, built from the sample rate. `bell_left_` and `bell_phase_` remain the only state, so the class declaration does not have to change. `bell_phase_` becomes a fraction of a cycle in units of 2^-32, which wraps by itself as an unsigned 32-bit value. The step per sample is then a fraction too, and the pitch is 880 Hz to within a tiny error at any ordinary rate.

Simply running the old square wave from that fractional phase is tempting, but its edges would then land on uneven sample positions, some half cycles being six samples long and some seven. That is aliasing, and it adds tones that do not belong to the bell. Summing the odd harmonics of a square wave that lie below half the sample rate avoids it and keeps the familiar timbre. At 11025 Hz those are harmonics 1, 3 and 5, and I stop at the ninth for higher rates. That is a handful of `std::sin` calls per sample, and only while a bell sounds, so a precomputed table is not worth its code.

The sum without the factor 4/pi never exceeds 1, which makes `kBellAmplitude` an upper bound on the swing. A square wave of 48 has a fundamental of 48 times 4/pi, about 61, so I set the constant to 61 to keep the fundamental as strong as it is today.

The envelope follows from `bell_left_` alone: a linear rise over 5 ms, a fall over 20 ms, and full strength between them. The first sample of a new bell has gain 0, so from silence it gives 0 where the present code gives 12288 or its negative. The total duration stays 0.12 s, with the rise and fall inside it.

For the clipping I lower the card's level by the room the bell takes, following the same envelope. Lowering it by a fixed amount for the whole bell would put a step back at each end. At full gain the card's part is scaled by 1 - 61/128. A held 255 then contributes about 66 levels above silence, and the three harmonics swing about 57 levels either way, so the output moves between roughly 2440 and 31590. The largest possible excursion stays within the 16-bit range, so the bell path needs no clamp. Without a bell the loop still writes the distance from `pc::kSilenceLevel` times 256, so the card's own sound is unchanged.

Ringing again during a bell needs care, because resetting `bell_left_` to the full length would drop the gain to 0 at once. `rung_again` instead picks the point in the rise that has the gain the bell has now. From silence this is the start, at full strength it is the end of the rise, and during the fall it is somewhere between. The phase is reset only when no bell is sounding, so the wave itself stays continuous as well.

To keep the bell out of the priming, `fill` works out under the lock how many samples of it are left before it takes any, and mixes the bell only from that index on. `bell_left_` does not count down while the bell waits, so none of it is lost. The cost is that a bell which has to open the device comes up to 0.1 s later. I accept that, since the alternative is a bell that may be partly swallowed by the server's start.

The delay reaches `close`. It waits at most about 210 ms for the output to rest, while a bell that waits for the whole priming needs about 220 ms just to be taken by the device. When a bell is pending, the limit therefore grows by the priming time and by what is left of the bell. This is only an upper bound, because the loop still ends as soon as `rested` is true. With no bell the limit stays as it is.

A test should capture the samples and pin down the shape. From silence, neighbouring samples at the start and end of a bell must not jump by anything near 12288, and counting cycles at 11025 Hz should give 880 Hz rather than 918.75. With 255 held, the swing should go well below and above the lowered level without flat tops.

Two more cases are worth fixing in tests: the first samples after the device opens must stay at the held level for the whole priming even if the bell is rung at once, and a second ring in the middle of the first must show no dip in the envelope. What must not change is a stream with no bell, which should match today's output sample for sample.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace host::desktop {
 namespace {
@@ -16,7 +19,8 @@
 // within 50 ms.
 constexpr Uint16 kDeviceBufferFrames = 512;
 // A device that starts (or starts again after a release) plays this much of the held level
-// before anything queued, so that whatever the server does while it starts falls on silence.
+// before anything queued and before the bell, so that whatever the server does while it starts
+// falls on silence.
 constexpr double kPrimeSeconds = 0.1;
 constexpr double kRampSeconds = 0.005;  // from the held level to silence when the speaker goes off
 // Silence given to the device before it is let go: its buffer and the server's have played.
@@ -25,9 +29,17 @@
 // How long the device waits for the samples that follow a wake; the editor answers the end
 // of a block within a fraction of that.
 constexpr auto kFollowWait = std::chrono::milliseconds(4);
-constexpr double kBellDurationSeconds = 0.12;
+constexpr double kBellDurationSeconds = 0.12;  // with its rise and its fall
+constexpr double kBellAttackSeconds = 0.005;
+constexpr double kBellReleaseSeconds = 0.02;
 constexpr double kBellPitchHz = 880;
-constexpr int kBellAmplitude = 48;
+// The most the bell moves the output, in levels of the card. Its fundamental is then as strong
+// as that of a square wave of 48 levels.
+constexpr int kBellAmplitude = 61;
+// The bell has the odd harmonics of a square wave up to this one, as far as the rate allows.
+constexpr int kBellHighestHarmonic = 9;
+// The bell's phase is a 32-bit fraction of a cycle: it wraps by itself.
+constexpr double kPhaseCycle = 4294967296.0;
 
 // Keeps what the audio libraries print while SDL probes and opens a device (ALSA's "ALSA lib
 // ..." lines when there is no card) off the terminal; the host says what went wrong itself.
@@ -48,6 +60,65 @@
 
   private:
     int saved_;
+};
+
+// The bell at one sample rate. Its place is told by the samples it has left, so that the output
+// keeps no more of it than that and its phase.
+class BellTone {
+  public:
+    explicit BellTone(unsigned rate_hz)
+        : length_(samples(kBellDurationSeconds, rate_hz)),
+          attack_(samples(kBellAttackSeconds, rate_hz)),
+          release_(samples(kBellReleaseSeconds, rate_hz)),
+          phase_step_(static_cast<std::uint32_t>(
+              static_cast<std::uint64_t>(kBellPitchHz / rate_hz * kPhaseCycle))) {
+        // A harmonic above half the rate would be heard as another, false tone.
+        while (highest_harmonic_ + 2 <= kBellHighestHarmonic &&
+               (highest_harmonic_ + 2) * kBellPitchHz * 2 < rate_hz)
+            highest_harmonic_ += 2;
+    }
+
+    std::uint32_t phase_step() const { return phase_step_; }
+
+    // The samples left once the bell is rung while `left` remain (0: it is silent). It goes on
+    // from the point of its rise that is as loud as it is now, so ringing again makes no step.
+    std::uint32_t rung_again(std::uint32_t left) const {
+        return length_ - static_cast<std::uint32_t>(std::lround(gain(left) * attack_));
+    }
+
+    // The bell over the card's `level`, both as distances from silence. The card gives way by
+    // as much as the bell needs, so that the sum always fits and nothing is clipped.
+    double over(double level, std::uint32_t left, std::uint32_t phase) const {
+        const double swing = kBellAmplitude * gain(left);
+        return level * (1 - swing / pc::kSilenceLevel) + swing * wave(phase);
+    }
+
+  private:
+    static std::uint32_t samples(double seconds, unsigned rate_hz) {
+        return std::max(1u, static_cast<unsigned>(seconds * rate_hz));
+    }
+
+    // From 0 (silent) to 1 (full strength).
+    double gain(std::uint32_t left) const {
+        const double rise = static_cast<double>(length_ - left) / attack_;
+        const double fall = static_cast<double>(left) / release_;
+        return std::min({1.0, rise, fall});
+    }
+
+    // Between -1 and 1, and 0 where a cycle starts.
+    double wave(std::uint32_t phase) const {
+        const double angle = 2 * std::numbers::pi * phase / kPhaseCycle;
+        double sum = 0;
+        for (int harmonic = 1; harmonic <= highest_harmonic_; harmonic += 2)
+            sum += std::sin(harmonic * angle) / harmonic;
+        return sum;
+    }
+
+    std::uint32_t length_;
+    std::uint32_t attack_;
+    std::uint32_t release_;
+    std::uint32_t phase_step_;
+    int highest_harmonic_ = 1;
 };
 
 }  // namespace
@@ -119,7 +190,14 @@
     if (device_ != 0 && !lost_) {
         // Come to rest first, as when the device is let go.
         ramp_to_silence();
-        const auto most = static_cast<int>(1000 * (kRampSeconds + kRestBeforeReleaseSeconds)) * 2;
+        double most_seconds = (kRampSeconds + kRestBeforeReleaseSeconds) * 2;
+        {
+            // A bell is heard to its end, after the priming it may still wait for.
+            std::lock_guard lock(mutex_);
+            if (bell_left_ > 0)
+                most_seconds += kPrimeSeconds + static_cast<double>(bell_left_) / rate_hz_;
+        }
+        const auto most = static_cast<int>(1000 * most_seconds);
         for (int waited = 0; !rested() && waited < most; waited += kCloseWaitMs)
             SDL_Delay(kCloseWaitMs);
     }
@@ -220,7 +298,8 @@
 bool AudioOutput::bell() {
     if (lost() || !take_back()) return false;
     std::lock_guard lock(mutex_);
-    bell_left_ = static_cast<std::uint32_t>(kBellDurationSeconds * rate_hz_);
+    if (bell_left_ == 0) bell_phase_ = 0;
+    bell_left_ = BellTone(rate_hz_).rung_again(bell_left_);
     return true;
 }
 
@@ -261,6 +340,8 @@
     const int frames = length / static_cast<int>(sizeof(Sint16));
     levels_.resize(static_cast<std::size_t>(frames));
     std::unique_lock lock(mutex_);
+    // What is left of the priming comes first in this buffer; the bell waits for its end.
+    const std::uint64_t priming = prime_end_ > taken_ ? prime_end_ - taken_ : 0;
     for (int i = 0; i < frames; ++i) {
         levels_[i] = next_sample();
         if (!wake_at_ || taken_ < *wake_at_) continue;
@@ -281,16 +362,17 @@
     const bool silent =
         queue_.empty() && !ramp_at_ && level_ == pc::kSilenceLevel && bell_left_ == 0;
     rest_samples_ = silent ? rest_samples_ + frames : 0;
-    const auto period = static_cast<std::uint32_t>(rate_hz_ / kBellPitchHz);
+    const BellTone tone(rate_hz_);
     auto* out = reinterpret_cast<Sint16*>(stream);
     for (int i = 0; i < frames; ++i) {
-        int level = levels_[i];
-        if (bell_left_ > 0) {
-            level += (bell_phase_ % period) < period / 2 ? kBellAmplitude : -kBellAmplitude;
-            --bell_left_;
-            ++bell_phase_;
-        }
-        out[i] = static_cast<Sint16>((std::clamp(level, 0, 255) - pc::kSilenceLevel) * 256);
+        const int level = levels_[i] - pc::kSilenceLevel;
+        if (bell_left_ == 0 || static_cast<std::uint64_t>(i) < priming) {
+            out[i] = static_cast<Sint16>(level * 256);
+            continue;
+        }
+        out[i] = static_cast<Sint16>(std::lround(tone.over(level, bell_left_, bell_phase_) * 256));
+        --bell_left_;
+        bell_phase_ += tone.phase_step();
     }
 }
 
